When the influence tests compare a whole map of values or a whole saved block, a failure says almost nothing useful. GoogleTest prints the start of each long container and cuts off the rest, so the value cell or byte that differs is usually not in the output. The search for the influence block's head in a save also fails without explanation. A failed comparison should tell how many value cells differ and name the first with both values, or give both save lengths and the first differing byte. A missing head should be described in words. What the tests accept must not change.

The rebuild test checks the map twice by handing whole vectors to EXPECT_EQ: once after adding aliada and enemiga one at a time, and once after taking both away. The save test does the same with fichero.Contenido() and guardado. These checks are strict enough, but their failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for plain equality it does not say which index differs.

The head bytes in cabeza give the table's size as 15 by 15, so Valores() returns 225 floats. Suppose the value at cell (12, 12) comes out as -999.5 where reconstruido holds -1000. If the values are listed column by column, that cell is element 192, far past the 32 that are printed. Under the present check both printed lists can look identical, and the developer has to add prints or start a debugger. With the new check the message reads "1 of 225 value cells differ; first (12, 12): -999.5, expected -1000", which points straight at the enemy's end of the map.

I count all the differing cells but describe only the first. The count separates two kinds of fault: one odd cell suggests a rounding or boundary problem, while dozens suggest that a whole spread is missing or was not taken away. Printing every differing cell would bring back the long output I want to avoid. The index is turned back into a pair by dividing by DarFilas(), which relies on Valores() walking u on the outside and v on the inside. I state that order in the comment on the helper, because a later change to the walk would otherwise make the reported cell wrong without failing anything.

I considered a loop of EXPECT_EQ with the index streamed in, as the costs of the reach search are compared in the save test. That suits a short list, but over 225 cells a missing spread would produce a separate failure for each affected cell. GoogleTest's Pointwise matcher would report an index, but not as a (u, v) pair, and it needs the gmock header. A function that returns ::testing::AssertionResult gives one failure with one message and works under EXPECT_TRUE.

The comparison itself must stay exactly as strict. Vector equality checks the sizes and then compares elements with ==, so MismosValores does the same, and I introduce no tolerance. Adding the entries one by one is expected to reproduce the rebuild exactly, and subtracting them is expected to return to zero. A negative zero still equals zero, and a NaN still counts as different. If the sizes differ, the helper reports both sizes and stops, since pairing cells would then make no sense and could read past the end.

For the saved block the useful facts are different: the two lengths and the offset where the contents part. std::mismatch with four iterators provides the offset safely when one save is shorter. If both are 300 bytes long and byte 210 holds 0 instead of 1, the message becomes "300 bytes, expected 300; first difference at byte 210: 0, expected 1". If the new save stops at 100 bytes and the old one has 129, with a common start, the offset is 100 and no byte values follow, because one side has none. The bytes are cast to int so that they print as numbers and not as characters.

The head search has a related weakness. ASSERT_NE(donde, bytes.end()) compares two iterators, which GoogleTest probably prints as raw object bytes. The likely reason for that failure is that the layout of the influence block changed and cabeza no longer matches it, so the message says that the head was not found and how many bytes were searched. The assertion remains fatal, which matters because std::fill writes through donde right after it.

No new test case is needed, since these are the same checks over the same data. To confirm the messages, I would temporarily alter one expected value and one saved byte locally and read the output. <algorithm> and gtest already supply everything the helpers use.

@@ -45,6 +45,45 @@
         }
         return valores;
     }
+    // Whether the value cells hold exactly the values of esperado, in the order of Valores (v
+    // runs fastest); a failure tells how many differ and names the first.
+    ::testing::AssertionResult MismosValores(const std::vector<float>& esperado) const {
+        const std::vector<float> valores = Valores();
+        if (valores.size() != esperado.size()) {
+            return ::testing::AssertionFailure()
+                   << valores.size() << " value cells, expected " << esperado.size();
+        }
+        size_t distintas = 0;
+        size_t primera = 0;
+        for (size_t i = 0; i < valores.size(); i++) {
+            if (valores[i] == esperado[i]) continue;
+            if (distintas == 0) primera = i;
+            distintas++;
+        }
+        if (distintas == 0) return ::testing::AssertionSuccess();
+        const size_t filas = static_cast<size_t>(area.DarInfluencia()->DarFilas());
+        return ::testing::AssertionFailure()
+               << distintas << " of " << valores.size() << " value cells differ; first ("
+               << primera / filas << ", " << primera % filas << "): " << valores[primera]
+               << ", expected " << esperado[primera];
+    }
+    // Whether two saves are equal; a failure tells both lengths and where they first differ.
+    static ::testing::AssertionResult MismosBytes(const std::vector<uint8_t>& bytes,
+                                                  const std::vector<uint8_t>& esperados) {
+        const auto corte =
+            std::mismatch(bytes.begin(), bytes.end(), esperados.begin(), esperados.end());
+        const bool quedan = corte.first != bytes.end();
+        const bool faltan = corte.second != esperados.end();
+        if (!quedan && !faltan) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+        fallo << bytes.size() << " bytes, expected " << esperados.size()
+              << "; first difference at byte " << (corte.first - bytes.begin());
+        if (quedan && faltan) {
+            fallo << ": " << static_cast<int>(*corte.first) << ", expected "
+                  << static_cast<int>(*corte.second);
+        }
+        return fallo;
+    }
     int Pasar(bool escribir, CAreaCeldas* objeto) {
         CContextoSerializacion contexto;
         contexto.PonerCerebroIA(&cerebro);
@@ -67,11 +106,11 @@
     influencia.Limpiar();
     influencia.AnyadirTropa(aliada);
     influencia.AnyadirTropa(enemiga);
-    EXPECT_EQ(Valores(), reconstruido);
+    EXPECT_TRUE(MismosValores(reconstruido));
     influencia.QuitarTropa(aliada);
     influencia.QuitarTropa(enemiga);
     influencia.QuitarTropa(-5);
-    EXPECT_EQ(Valores(), std::vector<float>(reconstruido.size(), 0.0f));
+    EXPECT_TRUE(MismosValores(std::vector<float>(reconstruido.size(), 0.0f)));
 }
 
 TEST_F(InfluenciaAreaCeldasTest, InfluenceAndStampComeBackFromTheAreasBlock) {
@@ -86,7 +125,7 @@
     EXPECT_EQ(cargada.DarAlcance()->DarSello(), 1);
     EXPECT_TRUE(cargada.DarInfluencia()->EsValido());
     ASSERT_EQ(Pasar(true, &cargada), 0);
-    EXPECT_EQ(fichero.Contenido(), guardado);
+    EXPECT_TRUE(MismosBytes(fichero.Contenido(), guardado));
     std::vector<TPuntoCoste> otra;
     cargada.DarAlcance()->BuscarAlcance(TCelda{4, 4}, &otra, 0, 0, 30.0f);
     ASSERT_EQ(otra.size(), salida.size());
@@ -108,7 +147,8 @@
     const std::vector<uint8_t> cabeza = {0xFF, 0xFF, 0xFF, 0xFF, 15, 0, 0, 0, 15, 0, 0, 0, 1};
     std::vector<uint8_t> bytes = fichero.Contenido();
     const auto donde = std::search(bytes.begin(), bytes.end(), cabeza.begin(), cabeza.end());
-    ASSERT_NE(donde, bytes.end());
+    ASSERT_NE(donde, bytes.end())
+        << "the influence block's head is not in the " << bytes.size() << " bytes saved";
     std::fill(donde, donde + 4, uint8_t{0});
     fichero.Escribir(bytes, bytes.size());
     CAreaCeldas cargada;
